The tests in this file save files in several ways, but none of them asks for what a save can be told through WriteOptions: keep an existing file's permission bits, refuse when the file is no longer the version the writer knew, or refuse when a symbolic link stands at the path. A regression in any of these could lose someone's text or change a file's permissions unnoticed. Please cover the three options, including what is left on disk after a refusal, that the stamp from a save is accepted by the next one, and which bits a new file gets when bits are to be kept.

WriteFileAtomicWith takes a WriteOptions with KeepMode, Unchanged and LinkFails, and its header states what each one promises. The tests in this file never set any of them. The checks beside the places I want to extend look at other properties: the temporary file being removed, the inode changing with a rename, and the bits 0640 surviving a save. If the comparison behind Unchanged or the link check stopped working, nothing here would fail.

These options matter because they protect the user's file at the moment of replacement. An ignored Unchanged means that a save silently discards what another program wrote. An ignored LinkFails means that the link itself is replaced by a regular file. An ignored KeepMode can open a private file to others. I therefore want each test to check the state on disk as well as the returned error, since a save that reports a refusal after replacing the file would be just as harmful.

WriteFileAtomicWith needs a Content, so the first thing I need is one that writes its bytes and counts them correctly. contentOf already accepts the bytes and a writer function, so a small function named whole can build it from a string. It passes the real bytes as the expected content too, which keeps it correct if a save reads the file back. Using WriteFileAtomic instead would avoid the helper, but that function takes no options, so it cannot reach the behaviour in question.

For Unchanged, I start with a file holding "old\n", take its stamp, and save "new text\n" with that stamp, which must succeed. Repeating the save with "later\n" and the same stamp must fail with ErrChangedOnDisk and the message "changed on disk: " followed by the path, and the file must still hold "new text\n". The two versions are 4 and 9 bytes long, so their stamps differ in Size whatever the resolution of the file times. I prefer this to rewriting the file with text of equal length, where the test would depend on the inode or the clock.

The same test then puts the stamp returned by the first save into Unchanged and saves "later\n" again. This is how a writer that saves repeatedly has to work: the returned stamp names the version it has just written. If that stamp were taken too early, for instance before the rename changed the file's status, the second save would be refused for no reason. The test pins this down by using the stamp rather than by comparing its fields.

For KeepMode, the KeepingWrite fixture is the right home, because its make and statOf already set up and read permission bits. A file with bits 0600 that is saved with mode 0644 and KeepMode must still have 0600 afterwards. With the option ignored, the result would be 0644 and the test would fail. The edge case is a path with no file yet: there are no bits to keep, so mode applies, and a new file saved with 0640 must have 0640. The owner and group passed to make are the current user's, so the test needs no root.

For LinkFails, a link points to a file holding "old\n", and the save goes to the link's path. It must fail with ErrLinkFound and the message "a symbolic link: " followed by the link's path. I then check two things: Lstat still reports a link, and the target still holds "old\n". Together they rule out both ways of getting this wrong, replacing the link and writing through it. Stat would not do for the first check, because it follows links.

I match the error both by identity and by its text. Callers probably branch on Is, while the text is what a user reads, and the header documents both. I leave the exact sequence inside a save alone: whether the writer is called before a refusal is not promised in those terms, so no test should depend on it. The existing checks stay as they are, and the program itself needs no change.

@@ -474,6 +474,14 @@
   });
 }
 
+// The bytes written whole, and counted as they are.
+contentOf whole(const std::string& bytes) {
+  return contentOf(bytes, [bytes](int fd, const std::string& what) -> base::Expected<std::uint64_t> {
+    if (auto w = base::WriteAll(fd, bytes, what); !w) return base::Fail(w.error());
+    return bytes.size();
+  });
+}
+
 TEST(File, AWriteShortOfItsLengthLeavesTheOldFile) {
   struct Case {
     const char* name;
@@ -503,6 +511,26 @@
   }
 }
 
+// A save told which version it replaces writes over that one only; the
+// stamp it gives is the version to name next.
+TEST(File, AWriteOverAnotherVersionIsRefused) {
+  TempDir d;
+  const std::string target = d.Write("f.py", "old\n");
+  contentOf content = whole("new text\n"), later = whole("later\n");
+  base::WriteOptions options;
+  options.Unchanged = base::StampOf(target);
+  auto saved = base::WriteFileAtomicWith(target, 0644, content, options);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  auto s = base::WriteFileAtomicWith(target, 0644, later, options);  // still the old file's stamp
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(base::ErrChangedOnDisk));
+  EXPECT_EQ(s.error().Message(), "changed on disk: " + target);
+  EXPECT_EQ(*base::ReadFile(target), "new text\n");
+  options.Unchanged = *saved;
+  ASSERT_TRUE(base::WriteFileAtomicWith(target, 0644, later, options));
+  EXPECT_EQ(*base::ReadFile(target), "later\n");
+}
+
 // What a save must keep of the file it replaces. The tests run as root
 // here; what an ordinary user may not do is tried as one.
 class KeepingWrite : public ::testing::Test {
@@ -555,6 +583,19 @@
   EXPECT_EQ(st.st_gid, 4321u);
   EXPECT_NE(st.st_ino, before);  // still the atomic rename
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(KeepingWrite, AFilesOwnBitsAreKeptWhenAskedFor) {
+  const std::string p = make("a.txt", "old", 0600, ::geteuid(), ::getegid());
+  contentOf content = whole("new");
+  base::WriteOptions options;
+  options.KeepMode = true;
+  ASSERT_TRUE(base::WriteFileAtomicWith(p, 0644, content, options));
+  EXPECT_EQ(*base::ReadFile(p), "new");
+  EXPECT_EQ(statOf(p).st_mode & 0777, 0600u);
+  // A new file has none to keep.
+  ASSERT_TRUE(base::WriteFileAtomicWith(d.Join("b.txt"), 0640, content, options));
+  EXPECT_EQ(statOf(d.Join("b.txt")).st_mode & 0777, 0640u);
 }
 
 TEST_F(KeepingWrite, AFileTheUserMayNotGiveAwayIsWrittenInPlace) {
@@ -683,6 +724,21 @@
   EXPECT_EQ(*base::ReadFile(d.Path() + "/big"), big);
 }
 
+TEST(File, AWriteToldToFindNoLinkLeavesTheLink) {
+  TempDir d;
+  const std::string target = d.Write("f.py", "old\n"), alias = d.Join("l.py");
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  contentOf content = whole("new\n");
+  base::WriteOptions options;
+  options.LinkFails = true;
+  auto s = base::WriteFileAtomicWith(alias, 0644, content, options);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(base::ErrLinkFound));
+  EXPECT_EQ(s.error().Message(), "a symbolic link: " + alias);
+  EXPECT_TRUE(base::Lstat(alias)->IsSymlink);
+  EXPECT_EQ(*base::ReadFile(target), "old\n");
+}
+
 TEST(File, MkdirAllAndListing) {
   TempDir d;
   ASSERT_TRUE(base::MkdirAll(d.Path() + "/a/b/c", 0755));
